The navigation test for turned obstacles sets up its boxes and walkers by hand. It repeats the component set-up that the fixture already does for the shared road, because the fixture's box set-up cannot turn a box. Let the tests share one way to place a box, turned or not, and one way to place a walker, so that their scenes cannot drift apart. What the tests check must stay the same.

AddBox in the fixture creates an object, puts it at `centre`, adds a NavMeshSource and sets its area and size. It has no way to turn the box. The turned-obstacle test needs a rotation, so its loop writes out the same sequence again, and the one real difference is a SetEulerAngles call with `Yaws[box]`. Walkers are repeated in the same way: LoadRoad and that test's second loop both create an object called "Walker", set its position and add a NavMeshAgent. If the set-up of a source or an agent ever changes, both copies have to be found and kept in step.

I give AddBox a trailing `yaw` parameter in degrees that defaults to 0, and I add a small AddWalker that places a walker and returns its agent. A separate helper for turned boxes would repeat AddBox's body once more, which is the problem I want to remove. Passing a full rotation would offer more than the tests need, since the box is only turned about the vertical. The default lets the existing four-argument calls compile as they are. AddWalker returns a reference because the turned-obstacle test collects pointers to its agents, while LoadRoad can ignore the result and still look the agent up with FindFirst after loading.

Take the yard in LoadRoad, at (30, -0.5, 0) with size (10, 1, 10). Today AddBox sets only its position, so its rotation stays at the identity. With the new lines it also gets Euler angles of (0, 0, 0), which should give the same identity rotation, so the box covers the same ground. Now take an obstacle with a yaw of 45. Today the loop sets its angles to (0, 45, 0) by hand before adding the source. With the new lines AddBox receives 45 and sets the same angles, also before adding the source, with the same centre raised by 1 and the same size.

One small thing does differ: the turned obstacles are named "Wall" instead of "Box", because AddBox picks the name from the area. The lines I touch do not look objects up by name, and the navigation code works from components, so I don't expect this to matter. The order of creation stays the same, ground first, then the obstacles, then the walkers, so `agents` is filled in the same order as before. That matters because the destinations are handed out by index after loading.

No new test is needed, since the helpers are exercised by the tests that use them. The turned-obstacle test is the one that guards the new parameter: if AddBox ignored `yaw`, the mesh would be carved around unturned boxes while the test goes on measuring against turned ones. Its clearance check would then probably fail for some walkers. Both helpers are static, so the scene-building lambda in LoadRoad, which captures only `agentAt`, can call them without capturing the fixture.

@@ -29,12 +29,23 @@
 
     // The position is the box's centre, so ground 1 m high has to sit at y = -0.5 for its top to
     // be at 0.
-    static void AddBox(Scene& scene, NavArea area, glm::vec3 centre, glm::vec3 size) {
+    // `yaw` turns the box about the vertical through its centre, in degrees.
+    static void AddBox(Scene& scene, NavArea area, glm::vec3 centre, glm::vec3 size,
+                       float yaw = 0.0f) {
         SceneObject& object = scene.CreateObject(area == NavArea::Walkable ? "Road" : "Wall");
         object.GetTransform().SetPosition(centre);
+        object.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
         auto& source = object.AddComponent<NavMeshSource>();
         source.SetArea(area);
         source.SetSize(size);
+    }
+
+    // The agent joins the mesh only when the scene's build ends, so give it a destination after
+    // loading.
+    static NavMeshAgent& AddWalker(Scene& scene, glm::vec3 position) {
+        SceneObject& walker = scene.CreateObject("Walker");
+        walker.GetTransform().SetPosition(position);
+        return walker.AddComponent<NavMeshAgent>();
     }
 
     // Each call loads a new scene with its own walker, so take the returned agent again after
@@ -46,9 +57,7 @@
             // right of the road.
             AddBox(built, NavArea::Obstacle, {-1.5f, 1.0f, 0.0f}, {7.0f, 2.0f, 1.0f});
             AddBox(built, NavArea::Walkable, {30.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
-            SceneObject& walker = built.CreateObject("Walker");
-            walker.GetTransform().SetPosition(agentAt);
-            walker.AddComponent<NavMeshAgent>();
+            AddWalker(built, agentAt);
         });
         return *scene.FindFirst<NavMeshAgent>();
     }
@@ -141,17 +150,11 @@
     Load([&](Scene& scene) {
         AddBox(scene, NavArea::Walkable, {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 30.0f});
         for (size_t box = 0; box < 4; ++box) {
-            SceneObject& object = scene.CreateObject("Box");
-            object.GetTransform().SetPosition(centre(box) + glm::vec3(0.0f, 1.0f, 0.0f));
-            object.GetTransform().SetEulerAngles({0.0f, Yaws[box], 0.0f});
-            auto& source = object.AddComponent<NavMeshSource>();
-            source.SetArea(NavArea::Obstacle);
-            source.SetSize({HalfSize.x * 2.0f, 2.0f, HalfSize.y * 2.0f});
+            AddBox(scene, NavArea::Obstacle, centre(box) + glm::vec3(0.0f, 1.0f, 0.0f),
+                   {HalfSize.x * 2.0f, 2.0f, HalfSize.y * 2.0f}, Yaws[box]);
         }
         for (size_t agent = 0; agent < 16; ++agent) {
-            SceneObject& walker = scene.CreateObject("Walker");
-            walker.GetTransform().SetPosition(end(agent, 1.0f));
-            agents.push_back(&walker.AddComponent<NavMeshAgent>());
+            agents.push_back(&AddWalker(scene, end(agent, 1.0f)));
         }
     });
     // Destinations are given after loading, since an agent refuses one while there is no mesh.
